The cached-look tests draw one frame after a single change and stop there. Nothing checks that the frames after it stay right, that a look which returns to an earlier state is drawn as it was, or that one renderer keeps two scenes apart when they differ only by the change. The raster-count test also never looks at the picture after moving things, so a frozen image would pass. Please cover these cases, including plain moves by whole pixels, and check that a repeated or briefly abandoned look costs no new raster. Existing checks must stay.

The parameterised test warms a renderer up with three frames, applies the change, draws exactly one more frame and compares it with a second renderer that has cached nothing. That catches a change the renderer misses, and it catches one that arrives a frame late. It says nothing about the second or third frame after the change, nor about what happens when a look goes back to a state the renderer has already seen.

Both gaps matter because of how the cache works. As I know the program, `RenderCache` keys rasters by a hash of what they show, lets every object with the same look share one, and keeps a raster for a few frames after its last use. A look that returns to an earlier state may therefore be drawn from an old raster rather than a new one. That path deserves a picture check of its own.

The table does have cases that undo something, such as `LoneShapeFadeIsUndone`, which starts at alpha 0.5 and applies alpha 1. However, the faded state is set up before the first frame, so the renderer meets the unfaded shape for the first time after the change. It is a one-way trip with a different starting point, and no raster or tinted copy from an earlier visit is involved.

The first addition is small: after the existing two comparisons I let the same renderer draw the warm-up number of frames again and compare with the same fresh image. The single-frame check stays where it is, because a renderer that catches up late has to keep failing there. The later check covers the opposite fault, a correct first frame followed by a wrong one once the new look is held.

The second addition reuses the whole table. Two `CachedScene` objects get the same `before` step, and just one of them gets `apply`. One renderer warms up on the plain scene, draws the changed scene, then draws the plain one again. The scenes own separate objects, so if the renderer shows the wrong picture, the likely cause is a raster shared between looks that are not the same. Since every `Change` already describes the difference, no entry needs extra data for this.

I consider adding an undo step to `Change` for the return trip, but then every entry would need a sensible inverse, and some have none worth writing. A separate small type with a step there and a step back is clearer, and it leaves the positional initialisers of the present table alone. The chosen pairs cover placement, visibility, tint, membership of the group, text, masking and fading, plus redrawing the lone shape.

Each round trip runs twice, once with 1 frame away and once with 20. After one frame the old raster is probably still held, so the renderer can pick it up again. After 20 frames it has probably been dropped and has to be made anew. The test does not depend on the exact lifetime: in both runs the frame after the return must equal the starting image, and so must the frame reached after another warm-up.

Take the caption as an example. Today a renderer sees "Wool" for three frames, then "Yarn" for one, and the check ends. With the round trip it goes on: the caption is set to "Wool" again, and the next image must match the one captured before "Yarn" ever appeared. If the renderer kept showing "Yarn", or found the wrong raster for the returning text, the present lines would pass and the new comparison would fail.

The raster-count test has a weakness of a different sort. It moves the outer container by 10 units and the lone shape up by 4, which is 2 pixels, and then only checks that `rasterisations()` still equals `made`. A renderer that ignored both moves would satisfy that just as well. Comparing the image with a fresh one after the same frames closes this hole, and two plain-move entries in the table make the next-frame check for moves as well.

I keep every move on whole pixels. The existing comment says an odd number of units ends on half a pixel and is not covered there, and I have no ground for promising pixel equality between a cached and a fresh renderer in that case. For the same reason I leave out changes of a container's scale, since the renderer treats a scale that keeps changing as a pinch and may draw an approximate raster for it.

Two more counter tests pin down reuse itself. In the first, a twin of the lone circle, with the same colour and radius, is placed 200 units to its left, which is 100 pixels. The expected result is no new rasterisation and the same number of held rasters, while the picture still changes and matches a fresh renderer. Without the picture checks, a renderer that simply failed to draw the twin would pass.

In the second counter test, the lone circle shrinks from radius 40 to 30 for one frame and then goes back. The smaller circle must raise the count; otherwise the test would prove nothing, so that is an assertion. The return must leave the count at the raised value and give the original image. I use the lone shape rather than the group because its look is a single drawing, which keeps the count easy to interpret.

These tests need the circle drawn in exactly the same way in several places, so the fill, `drawCircle` and `endFill` calls in the constructor move into a helper with named colour and radius constants. The helper clears the drawing first, which changes nothing for a new shape and is necessary when the circle is redrawn. The warm-up loop and the fresh-renderer comparison also become helpers, with the frame count still 3.

All of this rests on one property the present check already relies on: a renderer holding cached looks and one holding none produce identical pixels for the same scene. I compare whole images throughout instead of sampling single pixels, because a fault at the edge of a raster could slip past a few chosen points. The comment at the top of the file also has to mention the return trips and the shared looks, since it speaks of just one further test.

@@ -2,8 +2,10 @@
  * Draws one scene until its looks are cached, changes it, and compares the next frame with that of
  * a Renderer that has cached nothing. A Change supplies the steps on either side of the warm-up
  * frames, image() makes frames comparable, and the parameterised test runs the same sequence for
- * each entry of the table. A second test covers the opposite risk, needless work, by watching the
- * renderer's raster counters.
+ * each entry of the table, and once more with a changed and an unchanged scene drawn in turn by one
+ * renderer. A RoundTrip leaves a look and comes back to it, which must give the first picture again.
+ * The reuse tests cover the opposite risk, needless work, by watching the renderer's raster
+ * counters.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 
 namespace tovinka::platform {
 namespace {
+
+// The look of the scene's lone circle, for tests that leave it, return to it or repeat it.
+constexpr std::uint32_t kLoneColour = 0x30A030;
+constexpr double kLoneRadius = 40;
+
+// Makes one filled circle around the origin the whole drawing of the shape.
+void fillCircle(Shape& shape, std::uint32_t rgb, double radius) {
+    shape.graphics().clear();
+    shape.graphics().beginFill(rgb);
+    shape.graphics().drawCircle(0, 0, radius);
+    shape.graphics().endFill();
+}
 
 // A look the renderer keeps as one raster (a sprite of a plain shape and a caption), two plain
 // containers deep, and a plain shape beside it that the renderer draws from a raster of its own.
@@ -56,9 +70,7 @@
         inner->addChild(group);
         outer->addChild(inner);
         stage->addChild(outer);
-        lone->graphics().beginFill(0x30A030);
-        lone->graphics().drawCircle(0, 0, 40);
-        lone->graphics().endFill();
+        fillCircle(*lone, kLoneColour, kLoneRadius);
         lone->setX(450);
         lone->setY(600);
         stage->addChild(lone);
@@ -87,6 +99,19 @@
     return out;
 }
 
+// Draws the scene until its looks are cached: more than one frame, as a look may be drawn directly at
+// first and from its raster later.
+void warmUp(Renderer& renderer, const CachedScene& scene) {
+    for (int i = 0; i < 3; ++i) renderer.render(*scene.stage);
+}
+
+// The scene as a renderer that has cached nothing draws it.
+std::vector<std::uint32_t> freshImage(const CachedScene& scene) {
+    Renderer fresh;
+    fresh.render(*scene.stage);
+    return image(fresh);
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits or underscores. An entry lists apply ahead of before, yet before runs first;
 // left out, it does nothing.
@@ -112,19 +137,40 @@
     // caches.
     GetParam().before(scene);
     Renderer renderer;
-    // More than one frame, as a look may be drawn directly at first and from its raster later.
-    for (int i = 0; i < 3; ++i) renderer.render(*scene.stage);
+    warmUp(renderer, scene);
     const std::vector<std::uint32_t> before = image(renderer);
     GetParam().apply(scene);
     // Just one frame: a renderer that caught up a frame late would fail here.
     renderer.render(*scene.stage);
     const std::vector<std::uint32_t> after = image(renderer);
-    Renderer fresh;
-    fresh.render(*scene.stage);
+    const std::vector<std::uint32_t> fresh = freshImage(scene);
     // Both checks are needed. Equality alone would pass for a change that draws nothing, and
     // inequality alone for one drawn wrongly.
     EXPECT_NE(after, before) << "the change shows";
-    EXPECT_EQ(after, image(fresh)) << "as a renderer without cached looks draws it";
+    EXPECT_EQ(after, fresh) << "as a renderer without cached looks draws it";
+    // By now the changed look is cached in its turn.
+    warmUp(renderer, scene);
+    EXPECT_EQ(image(renderer), fresh) << "and it stays so on later frames";
+}
+
+// Objects of one look share its raster. Two scenes that differ by the change alone must not be mixed
+// up when the same renderer draws them in turn.
+TEST_P(CachedLookFreshnessTest, AChangedLookIsNotTakenForTheUnchangedOne) {
+    CachedScene plain;
+    CachedScene changed;
+    GetParam().before(plain);
+    GetParam().before(changed);
+    GetParam().apply(changed);
+    Renderer renderer;
+    warmUp(renderer, plain);
+    const std::vector<std::uint32_t> plainImage = image(renderer);
+    // The scenes have no object in common, so only the looks can lead to a raster already held.
+    renderer.render(*changed.stage);
+    const std::vector<std::uint32_t> changedImage = image(renderer);
+    EXPECT_NE(changedImage, plainImage) << "the change shows";
+    EXPECT_EQ(changedImage, freshImage(changed)) << "as a renderer without cached looks draws it";
+    renderer.render(*plain.stage);
+    EXPECT_EQ(image(renderer), plainImage) << "the unchanged scene is drawn as before";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +233,9 @@
                    s.group->graphics().endFill();
                }},
         Change{"GroupIsFaded", [](CachedScene& s) { s.group->setAlpha(0.5); }},
+        // Both moves are whole pixels of this window, where two design units make one.
+        Change{"OuterContainerMoves", [](CachedScene& s) { s.outer->setX(s.outer->x() + 10); }},
+        Change{"LoneShapeMoves", [](CachedScene& s) { s.lone->setY(s.lone->y() - 4); }},
         Change{"OuterContainerIsTinted",
                [](CachedScene& s) { s.outer->setColorTransform(ColorTransform{1, 0, 0, 1, 0, 0, 0, 0}); }},
         Change{"OuterContainerIsFaded", [](CachedScene& s) { s.outer->setAlpha(0.3); }},
@@ -232,11 +281,74 @@
                [](CachedScene& s) { s.lone->setAlpha(0.5); }}),
     [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
 
+// A change and the step that takes it back. The name follows the same rules as a Change's.
+struct RoundTrip {
+    std::string name;
+    std::function<void(CachedScene&)> there;
+    std::function<void(CachedScene&)> back;
+};
+
+void PrintTo(const RoundTrip& trip, std::ostream* out) {
+    *out << trip.name;
+}
+
+class CachedLookReturnTest : public ::testing::TestWithParam<RoundTrip> {};
+
+// A look that goes back to an earlier state is drawn as it was then, on the next frame and after it.
+TEST_P(CachedLookReturnTest, AnEarlierLookComesBackAsItWas) {
+    // After one frame the renderer may still hold the earlier raster; after many it has probably
+    // dropped it and makes it anew. The picture must be the same either way.
+    for (const int framesAway : {1, 20}) {
+        SCOPED_TRACE(framesAway);
+        CachedScene scene;
+        Renderer renderer;
+        warmUp(renderer, scene);
+        const std::vector<std::uint32_t> start = image(renderer);
+        GetParam().there(scene);
+        for (int i = 0; i < framesAway; ++i) renderer.render(*scene.stage);
+        EXPECT_NE(image(renderer), start) << "the change shows";
+        GetParam().back(scene);
+        renderer.render(*scene.stage);
+        EXPECT_EQ(image(renderer), start) << "on the first frame after the return";
+        warmUp(renderer, scene);
+        EXPECT_EQ(image(renderer), start) << "on later frames";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRoundTrip, CachedLookReturnTest,
+    ::testing::Values(
+        RoundTrip{"ChildMoves", [](CachedScene& s) { s.badge->setX(50); },
+                  [](CachedScene& s) { s.badge->setX(20); }},
+        RoundTrip{"ChildIsHidden", [](CachedScene& s) { s.badge->setVisible(false); },
+                  [](CachedScene& s) { s.badge->setVisible(true); }},
+        RoundTrip{"ChildIsTinted",
+                  [](CachedScene& s) { s.badge->setColorTransform(ColorTransform{0, 1, 1, 1, 0, 0, 0, 0}); },
+                  [](CachedScene& s) { s.badge->setColorTransform(ColorTransform{}); }},
+        // Index 0 puts the badge back beneath the caption.
+        RoundTrip{"ChildIsRemoved", [](CachedScene& s) { s.group->removeChild(s.badge.get()); },
+                  [](CachedScene& s) { s.group->addChildAt(s.badge, 0); }},
+        RoundTrip{"CaptionTextChanges", [](CachedScene& s) { s.caption->setText("Yarn"); },
+                  [](CachedScene& s) { s.caption->setText("Wool"); }},
+        // The spare stays on the stage afterwards, but it has no drawing to show.
+        RoundTrip{"ChildServesAsAMask",
+                  [](CachedScene& s) {
+                      s.stage->addChild(s.spare);
+                      s.spare->setMask(s.badge);
+                  },
+                  [](CachedScene& s) { s.spare->setMask(nullptr); }},
+        RoundTrip{"OuterContainerIsFaded", [](CachedScene& s) { s.outer->setAlpha(0.3); },
+                  [](CachedScene& s) { s.outer->setAlpha(1); }},
+        RoundTrip{"LoneShapeIsRedrawn",
+                  [](CachedScene& s) { fillCircle(*s.lone, kLoneColour, kLoneRadius - 10); },
+                  [](CachedScene& s) { fillCircle(*s.lone, kLoneColour, kLoneRadius); }}),
+    [](const ::testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
+
 // Frames in which nothing changes rasterise nothing, and neither does a look moved by whole pixels.
 TEST(CachedLookReuseTest, UnchangedLooksAreNeverRasterisedAgain) {
     CachedScene scene;
     Renderer renderer;
-    for (int i = 0; i < 3; ++i) renderer.render(*scene.stage);
+    warmUp(renderer, scene);
     const std::uint64_t made = renderer.rasterisations();
     const size_t held = renderer.cachedRasters();
     // Without this, a renderer that never made a raster would pass with zero equal to zero.
@@ -249,8 +361,49 @@
     // Up by 2 pixels, while the outer container goes 5 to the right. An odd number of units would
     // end on half a pixel, which this test does not cover.
     scene.lone->setY(scene.lone->y() - 4);
-    for (int i = 0; i < 3; ++i) renderer.render(*scene.stage);
+    warmUp(renderer, scene);
     EXPECT_EQ(renderer.rasterisations(), made) << "moved by whole pixels";
+    // The counter alone would also hold for a renderer that missed the moves.
+    EXPECT_EQ(image(renderer), freshImage(scene)) << "drawn where they moved to";
+}
+
+// A second object of a look that is held already is drawn from the same raster.
+TEST(CachedLookReuseTest, ATwinOfAHeldLookNeedsNoRasterOfItsOwn) {
+    CachedScene scene;
+    Renderer renderer;
+    warmUp(renderer, scene);
+    const std::uint64_t rasterisedBefore = renderer.rasterisations();
+    const size_t rastersBefore = renderer.cachedRasters();
+    const std::vector<std::uint32_t> before = image(renderer);
+    auto twin = std::make_shared<Shape>();
+    fillCircle(*twin, kLoneColour, kLoneRadius);
+    // 100 whole pixels to the left, on the same sub-pixel phase and clear of everything else.
+    twin->setX(scene.lone->x() - 200);
+    twin->setY(scene.lone->y());
+    scene.stage->addChild(twin);
+    renderer.render(*scene.stage);
+    EXPECT_EQ(renderer.rasterisations(), rasterisedBefore);
+    EXPECT_EQ(renderer.cachedRasters(), rastersBefore);
+    EXPECT_NE(image(renderer), before) << "the twin shows";
+    EXPECT_EQ(image(renderer), freshImage(scene));
+}
+
+// A raster outlives a short absence of its look, so coming straight back costs nothing.
+TEST(CachedLookReuseTest, ALookLeftForOneFrameIsNotRasterisedAgain) {
+    CachedScene scene;
+    Renderer renderer;
+    warmUp(renderer, scene);
+    const std::uint64_t rasterisedBefore = renderer.rasterisations();
+    const std::vector<std::uint32_t> before = image(renderer);
+    fillCircle(*scene.lone, kLoneColour, kLoneRadius - 10);
+    renderer.render(*scene.stage);
+    const std::uint64_t rasterisedAway = renderer.rasterisations();
+    // The smaller circle is a new look; without a raster for it the return would prove nothing.
+    ASSERT_GT(rasterisedAway, rasterisedBefore);
+    fillCircle(*scene.lone, kLoneColour, kLoneRadius);
+    renderer.render(*scene.stage);
+    EXPECT_EQ(renderer.rasterisations(), rasterisedAway);
+    EXPECT_EQ(image(renderer), before);
 }
 
 }  // namespace
